The linear efficiency steps of a dish always move by one percentage point, even while the "x 10" multiplier is switched on. Covering a large change therefore takes one click per point. With the multiplier on, a step should move ten points. Where fewer whole points remain before a limit, it should move only those, but at least one. Steps with the multiplier off must stay as they are.

StepLinEff moves two values together: LinEffOffset, the user's running offset in whole percentage points, and Efficiency, the figure in use. Both move by a literal 1 in each direction, and the function never looks at c.link.Multiplier, the setting that link/records.h describes as coarse ("x 10") steps. With the multiplier on, a click down from an efficiency of 55 and an offset of 0 still gives 54 and -1. The efficiency spin button and the stepping of the "Efficiency" field both go through this function, so the change belongs here and not in either caller.

The obvious solution is to replace the 1 with 10 and keep the existing limits, but this handles the ends badly. From 95.4 upwards, Efficiency would be cut to 100 after gaining 4.6 points, while the offset would grow by the full 10. The feed evaluation probably adds the offset to the table's figure again, so the unused points would come back at the next evaluation. A single step already has a small version of this mismatch, and a step ten times as large should not magnify it.

I therefore work out the size of the step first and apply the same number to both values. The room is the smaller of two distances: Efficiency to its limit of 100 or 1, and the offset to its limit in StationDomain("LinEffOffset"). I truncate that distance because the offset is an int, then hold the result between 1 and 10. From 55 and 0, a coarse step down gives 45 and -10. From 95.4 and 0, a coarse step up has 4.6 points of room and moves 4, giving 99.4 and 4. The next one has 0.6 of room, falls back to one point and ends at 100 and 5, as a single step does from there.

The lower bound of one point matters. Without it, a fractional efficiency close to a limit would stop responding while the multiplier is on, although a click reaches the limit today. It also means that a negative room, for instance from an efficiency already below 1, still produces a valid step. The existing limits after the addition and subtraction stay in place and handle that last partial point. With the multiplier off, the size is always 1, so both branches compute what they compute now.

The calculation fits in a local helper, so no header has to change. A test should pin down both directions with the multiplier on, including the change of the offset, a fractional efficiency close to 100 and one close to 1. It should also start with an offset a few points from its domain limit, and confirm that a step with the multiplier off still moves one point. It remains to be checked whether any existing test steps the efficiency with the multiplier on and expects a single point.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
+constexpr Real kCoarseEffPoints = 10;   // percentage points of an "x 10" efficiency step
+
+// Percentage points an efficiency step moves: one, or ten with the multiplier
+// on. Close to a limit of the efficiency or of the offset a coarse step takes
+// only the whole points left, so that both move alike; it never takes less
+// than a single step does.
+int EfficiencyStepPoints(const Calculator& c, const StationParams& p, StepDir d) {
+    if (!c.link.Multiplier) return 1;
+    const Domain offset = StationDomain("LinEffOffset");
+    const Real room = d == StepDir::Up ? std::min(100 - p.Efficiency, offset.max - p.LinEffOffset)
+                                       : std::min(p.Efficiency - 1, p.LinEffOffset - offset.min);
+    return static_cast<int>(std::clamp(std::trunc(room), Real{1}, kCoarseEffPoints));
+}
 }
 
 void EvaluateFeed(Calculator& c, Station s) {
@@ -67,13 +80,14 @@
 void StepLinEff(Calculator& c, Station s, StepDir d) {
     DriverScope scope(c);
     StationParams& p = c.st(s);
+    const int points = EfficiencyStepPoints(c, p, d);
     if (d == StepDir::Up) {
-        p.LinEffOffset = std::min(p.LinEffOffset + 1, static_cast<int>(StationDomain("LinEffOffset").max));
-        p.Efficiency += 1;
+        p.LinEffOffset = std::min(p.LinEffOffset + points, static_cast<int>(StationDomain("LinEffOffset").max));
+        p.Efficiency += points;
         if (p.Efficiency >= 100) p.Efficiency = 100;
     } else {
-        p.LinEffOffset = std::max(p.LinEffOffset - 1, static_cast<int>(StationDomain("LinEffOffset").min));
-        p.Efficiency -= 1;
+        p.LinEffOffset = std::max(p.LinEffOffset - points, static_cast<int>(StationDomain("LinEffOffset").min));
+        p.Efficiency -= points;
         if (p.Efficiency < 1) p.Efficiency = 1;
     }
     Recalculate(c);
